The simulator tests check that clients left waiting do not hold up anyone else, but they do not check what those clients themselves receive. A device that should fall silent, stop after two bytes or wait for a day could answer in full, or hang up, unnoticed. The tests should check what each of these three clients has heard while others are served. They should also show that a short delay holds an answer back and then delivers it. Finally, a half-sent request should not block another client on the same device, and the client should still be able to finish it.

The stuck-client block opens four connections, sends `kRequest` on each, and then polls another device twenty times to show that it is not held up. Its comment promises four different situations: an answer of 16 MB that is never read, a client that never hears back, one held after two bytes, and one waiting for a day. About these four clients, the code after the comment asserts only that each connects and sends. None of the lines there reads from the stuck sockets, so the last three descriptions are not checked at that point.

That matters because the twenty polls pass just as well if the devices misbehave. Suppose the device meant to stop after two bytes sends its whole answer and closes. The connection is then no longer stuck, the polls succeed even more easily, and the test no longer exercises what its comment says. The same holds for a device that is meant to stay silent but closes at once.

The obstacle is in the helpers. `Poll` connects, sends, reads and returns an `Exchange`, and its local `Socket` is gone when it returns. It can therefore report that a connection was quiet for a while, but nobody can go back later and look at the same connection again. The stuck-client block works around this by using bare `Socket` objects, which have no record of what was received.

I want a small `Client` class derived from `Socket`, in the manner of a helper that owns its connection. Its constructor connects and sends the request, and `Listen` reads until the peer closes, fails or stays quiet, then returns everything heard so far. `Asked` tells whether both the connect and the send succeeded, so the block can still stop early when a stuck client was never set up. The alternative is to repeat an `Exchange` next to a `Socket` and call `ReadAll` by hand in every case, which means keeping two objects in step each time.

`Poll` then becomes a `Client` that listens once. Its behaviour has to stay the same for existing checks, including the case where the connection is refused. `Listen` calls `ReadAll` only if `m_asked` is true, which is the same condition as before: `connectError` is 0 and `SendAll` succeeded. Otherwise the exchange comes back with its `connectError` and no data. The return value is copied before the temporary `Client` is destroyed, so handing out a reference from `Listen` is safe there.

After the twenty polls, I listen for 200 ms on the second, third and fourth stuck clients and expect each to be quiet. The expected data are an empty string, "ab" and an empty string. The "ab" assumes that the stalling device is set up with an answer that starts with those letters, which I still have to confirm against its arguments. I leave the first client alone, because reading its 16 MB answer would end the very situation it is there to create.

The half-sent request gets the same treatment. Today, "GET /Sin" goes through `Poll` with a wait of 200 ms, gives `quiet`, and the connection is closed before the next poll receives "10.0.0.5;Lager;22.0°C;4;". That shows an abandoned fragment is not counted, so I keep it as it stands. What it cannot show is a fragment that is still open while somebody else asks. In the new case, a `Client` sends "GET /Sin" and stays connected, a separate `Poll` receives 22.5°C with count 5, and then the first client sends "gle\r\n" and receives 23.0°C with count 6. The order of the two counts pins down that a poll is counted when its request is complete and not when the connection opens.

For the delay, waiting a day only proves silence. A separate test starts a device with `delay=1` and the answer "late", listens for 200 ms, and expects quiet and no data. It then listens on the same connection for up to five seconds and expects "late" and an orderly close. The unit is probably seconds, since the existing comment speaks of a day, and I check this against the value used there. I use two looks at one connection instead of a stopwatch, because that needs no tolerance for timer rounding and still fails if the answer comes at once.

Two things depend on `ReadAll`. It must append to the data already in the exchange, because the held clients may be read more than once, and it must set `closed` and `quiet` afresh on every call. The line that assigns `quiet` does so unconditionally, and the rest probably follows the same pattern, which I verify before relying on it.

The cost in running time is small. Each quiet check takes about 200 ms, so the three stuck clients add roughly 0.6 seconds, the half-sent request adds 0.2, and the delay test takes about one second. The one timing risk is a machine so loaded that the first look at the delayed device starts after most of its second has passed. The 200 ms window leaves about 800 ms for that, which seems enough.

@@ -83,15 +83,36 @@
     exchange.quiet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// A TCP client that sends its request at once and keeps the connection open
+// between looks at the answer.
+class Client : public Socket
+{
+public:
+    explicit Client(const Endpoint& device, const std::string& request = kRequest)
+        : Socket(SOCK_STREAM)
+    {
+        m_exchange.connectError = Connect(device);
+        m_asked = m_exchange.connectError == 0 && SendAll(request);
+    }
+    // Whether it connected and sent its request.
+    bool Asked() const { return m_asked; }
+    // Reads on as ReadAll does; returns all that was seen so far.
+    const Exchange& Listen(std::chrono::milliseconds quiet)
+    {
+        if (m_asked)
+            ReadAll(*this, m_exchange, quiet);
+        return m_exchange;
+    }
+
+private:
+    Exchange m_exchange;
+    bool m_asked = false;
+};
+
 Exchange Poll(const Endpoint& device, const std::string& request = kRequest,
               std::chrono::milliseconds quiet = 5s)
 {
-    Exchange exchange;
-    Socket socket(SOCK_STREAM);
-    exchange.connectError = socket.Connect(device);
-    if (exchange.connectError == 0 && socket.SendAll(request))
-        ReadAll(socket, exchange, quiet);
-    return exchange;
+    return Client(device, request).Listen(quiet);
 }
 
 // A datagram socket on loopback that hears the answers to what it sends.
@@ -173,6 +194,14 @@
     // No answer before the request is complete.
     EXPECT_TRUE(Poll(sim.Devices()[0], "GET /Sin", 200ms).quiet);
     EXPECT_EQ(Poll(sim.Devices()[0]).data, "10.0.0.5;Lager;22.0°C;4;\r\n");
+
+    // A half-sent request holds up no other client, can still be completed,
+    // and counts as a poll only then.
+    Client half(sim.Devices()[0], "GET /Sin");
+    EXPECT_TRUE(half.Listen(200ms).quiet);
+    EXPECT_EQ(Poll(sim.Devices()[0]).data, "10.0.0.5;Lager;22.5°C;5;\r\n");
+    ASSERT_TRUE(half.SendAll("gle\r\n"));
+    EXPECT_EQ(half.Listen(5s).data, "10.0.0.5;Lager;23.0°C;6;\r\n");
 }
 
 TEST(VarionSim, StuckClientsDoNotHoldUpOtherDevicesOrClients)
@@ -186,15 +215,22 @@
     {
         // A client that never reads a 16 MB answer, one that never hears
         // back, one held after two bytes and one waiting for a day.
-        std::vector<std::unique_ptr<Socket>> stuck;
+        std::vector<std::unique_ptr<Client>> stuck;
         for (int device : {0, 1, 2, 4})
         {
-            stuck.push_back(std::make_unique<Socket>(SOCK_STREAM));
-            ASSERT_EQ(stuck.back()->Connect(sim.Devices()[device]), 0);
-            ASSERT_TRUE(stuck.back()->SendAll(kRequest));
+            stuck.push_back(std::make_unique<Client>(sim.Devices()[device]));
+            ASSERT_TRUE(stuck.back()->Asked()) << device;
         }
         for (int poll = 0; poll < 20; ++poll)
             EXPECT_EQ(Poll(sim.Devices()[3]).data, std::to_string(poll));
+        // The last three are still held, with no more than their devices let out.
+        const std::vector<std::string> heard = {"", "ab", ""};
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            const Exchange& held = stuck[i + 1]->Listen(200ms);
+            EXPECT_TRUE(held.quiet) << i;
+            EXPECT_EQ(held.data, heard[i]) << i;
+        }
         // The big device serves a second client beside the stuck one.
         Socket second(SOCK_STREAM);
         ASSERT_EQ(second.Connect(sim.Devices()[0]), 0);
@@ -207,6 +243,19 @@
     }
     EXPECT_EQ(Poll(sim.Devices()[3]).data, "20");
     EXPECT_EQ(sim.Connections(), (std::vector<long>{2, 1, 1, 21, 1}));
+}
+
+TEST(VarionSim, DelayHoldsTheAnswerBackAndThenDeliversIt)
+{
+    VarionSim sim({"--device", "127.0.0.1:0 delay=1 late"});
+    ASSERT_EQ(sim.Devices().size(), 1u);
+    Client client(sim.Devices()[0]);
+    const Exchange early = client.Listen(200ms);
+    EXPECT_TRUE(early.quiet);
+    EXPECT_EQ(early.data, "");
+    const Exchange late = client.Listen(5s);
+    EXPECT_TRUE(late.closed);
+    EXPECT_EQ(late.data, "late");
 }
 
 TEST(VarionSim, DiscoveryAnnouncesEveryDeviceWithItsAddressReversed)
